The boundary test checks just the finished text of a caught error. A window needs an error's pattern and values separately to show it translated, so the test should also fail if the program's own error loses them on the way through CurrentError.

Reported catches whatever the fault throws, calls CurrentError and returns only what() as a std::string. The Exception that CurrentError builds is discarded there, so the table can compare nothing but the filled-in English text. CurrentError promises to hand on the program's own error as it is, and Exception keeps Pattern() and Arguments() apart so that a window can translate the pattern before filling it in. Nothing in this test holds CurrentError to that part of the promise.

The gap is easy to see with an Exception built from "cannot write %1: %2", "a%2.png" and "Disk full". Suppose CurrentError rebuilt it from its what() text. Reported would still return "cannot write a%2.png: Disk full", and a text comparison would pass. The pattern, however, would now be that whole sentence and the arguments would be empty, so a lookup of the translation would probably fail. With the Exception itself returned, Pattern() must be "cannot write %1: %2" and Arguments() must hold the two values, so such a rebuild fails on both checks.

I let Reported return the Exception instead of writing a second try and catch in the test, because the handler already calls CurrentError in the right place. The fallback becomes an Exception with the text "nothing was thrown", so a fault that returns normally still fails its row. The loop then has to compare what() with c.message. Both are const char*, and EXPECT_EQ would compare their addresses, so the loop needs EXPECT_STREQ. The temporary Exception lives until the comparison has been made, so its what() pointer is valid there.

I check the pattern and values for the program's own error only. For running out of memory or an unknown object, CurrentError promises a sentence but not how it is divided into pattern and values, and a test should not fix that by guesswork. The value "a%2.png" is deliberate: it contains something that looks like a placeholder, and it has to arrive unchanged both in Arguments() and in the text.

@@ -41,17 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(FillIn(c.pattern, c.arguments), c.text) << c.pattern;
 }
 
-// What a boundary makes of a thrown object.
-std::string Reported(const std::function<void()>& fault, const std::string& doing) {
+// What a boundary makes of a thrown object: the whole error, so that a test can look at its
+// pattern and values as well as its text.
+Exception Reported(const std::function<void()>& fault, const std::string& doing) {
   try {
     fault();
   } catch (...) {
     // CurrentError is handed only the activity, not the exception, so it has to be called inside
     // the handler, while there still is a current exception to examine.
-    return CurrentError(doing).what();
+    return CurrentError(doing);
   }
   // Matches no message in the table, so a fault that returns normally fails its row.
-  return "nothing was thrown";
+  return Exception("nothing was thrown");
 }
 
 TEST(ExceptionTest, ABoundaryKeepsEveryMessageAndNamesWhatRanOutOfMemory) {
@@ -79,7 +80,15 @@
        "An unexpected error occurred while counting."},
       {"not an exception", [] { throw 42; }, "", "An unexpected error occurred."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reported(c.fault, c.doing), c.message) << c.name;
+  for (const auto& c : cases) EXPECT_STREQ(Reported(c.fault, c.doing).what(), c.message) << c.name;
+
+  // A window may show the pattern translated, so the program's own error has to come through with
+  // its pattern and values still apart, not only with the right text.
+  const Exception kept = Reported(
+      [] { throw Exception("cannot write %1: %2", "a%2.png", "Disk full"); }, "saving");
+  EXPECT_STREQ(kept.what(), "cannot write a%2.png: Disk full");
+  EXPECT_EQ(kept.Pattern(), "cannot write %1: %2");
+  EXPECT_EQ(kept.Arguments(), (std::vector<std::string>{"a%2.png", "Disk full"}));
 }
 
 }  // namespace
